The shape of a block's request URL is written out twice: once where the two URLs are composed and once where their full length is measured. The query start, the first view's ending and the '+' between items are each spelled in both places, so a change to one can silently leave the other wrong. The composing code also carries flags and paired copies that repeat what is already known. Please have the URL's fixed parts and its joining rule stated once and simplify the composing. The URLs, the measured length and the result reported to callers must stay the same.

BuildUrls and WholeQuoteUrlLength describe the same text in two ways. BuildUrls concatenates the host, "/q?s=", the items and an ending, while WholeQuoteUrlLength adds up the lengths of the same parts. The comment in WholeQuoteUrlLength admits this when it says that it mirrors BuildUrls without its limit. Nothing in the code enforces that mirror, because each function spells the pieces for itself.

Three facts are duplicated. The literal "/q?s=" stands in both functions. The ending "&d=v2" is a local constant in BuildUrls, is repeated in the static_assert beside it, and is a bare literal in WholeQuoteUrlLength. The separator is a "+" chosen by anyItem in one function and a count of 1 chosen by i > 0 in the other. If someone changes one side, the measured length no longer describes the URL that is sent, and everything still compiles. pages/url_fit.cpp calls WholeQuoteUrlLength to learn how many bytes a block needs, so it would probably judge the fit by a wrong number.

BuildUrls also keeps more state than it needs. The flag anyItem becomes true once the first item is appended, and the loop breaks at the first item that does not fit. Therefore, whenever the loop reaches slot i, all the slots before it have been appended, and anyItem is the same as i > 0. That is exactly the test that WholeQuoteUrlLength already uses, so both functions can take the separator from one small function of the slot number.

The flag whole can go as well. It is set to false when an item does not fit, and after the loop it is combined with a check that the query and the ending fit within kUrlLimit. An item fails to fit only when the host, the query start, the items so far, that item and the ending add up to more than kUrlLimit. Later items can only make the sum larger, so the whole length is then above the limit too. If no item fails, the query holds all the items, and the last check compares precisely the whole length with the limit. In both cases the result equals WholeQuoteUrlLength(markets, quoteHost) <= kUrlLimit, and I return that.

My first step is to put the query start and the two endings next to kUrlLimit as named constants. The static_assert on equal endings moves with them and now compares the constants themselves instead of a second set of literals. The length of an ending becomes kUrlEndLength, which both functions use. This matters because the loop checks the room for one ending only and relies on the other being equally long.

The tail of BuildUrls does the same work twice, once for the quote URL and once for the figures URL: append the ending, cut with substr, and memcpy with the NUL. I move that into CopyUrl, which takes the field as a reference to an array of kUrlLimit + 1 chars. With that parameter type, a field of any other size does not compile. At present the limit is derived from m_szQuoteUrl alone, and the copy into m_szFiguresUrl simply trusts that the two sizes agree.

I considered having WholeQuoteUrlLength build the unlimited string and return its size, or having one private member do the composing for both functions. The member would need a declaration in the header, which I want to leave alone, since the weakness lies only in how these functions are written. Building the string merely to measure it would also blur a function that reads well as a sum. Sharing the constants and the separator removes the risk of drift and keeps both functions short.

The price is that BuildUrls now composes the items a second time, inside the length calculation. A block has at most 50 stocks, and each item is a short escaped symbol with an optional suffix, so I accept that cost for code that runs ahead of a network request. In return, the result of BuildUrls and the number from WholeQuoteUrlLength can no longer disagree about whether a block fits.

Take a host of 20 bytes with the items "1234.N" and "5678". The present lines give a query of 20 + 5 + 6 + 1 + 4 = 36 bytes, and with the ending each URL is 41 bytes long, so whole stays true. Under the new lines the separator is empty for slot 0 and "+" for slot 1, the query is the same 36 bytes, and the return expression compares 41 with 511 and gives true.

Now take the same host with 50 symbols of 15 plain letters and no suffix. The first item needs 15 bytes and each later one 16, so 30 items bring the query to 504 bytes and the URL to 509. The next item would make it 504 + 16 + 5 = 525, which is above 511, so the loop breaks. The present code sets whole to false at that point. The new code breaks at the same item and writes the same 509 bytes, and the whole length of 30 + 799 = 829 gives false.

A host that is too long by itself needs care, because the loop may never run. With a host of 510 bytes and no stocks, the host, query start and ending come to 520 bytes. The present code cuts both texts to 511 bytes and returns false through the check after the loop. CopyUrl keeps the same substr, and the length comparison yields false with no special case. I carry both remarks over in the comments, since neither point is obvious from the code alone.

The tests should pin the boundary: a block whose whole length is exactly 511 returns true with every item present, and one more byte returns false with the last item left out whole. A further check should compare WholeQuoteUrlLength with the strlen of both URL fields for a block that fits, and another should cover the overlong host without stocks. All of these hold today as well, so they guard the behaviour across the restructuring. app/connection_dlg.cpp calls BuildUrls with the same arguments as before and needs no change.

@@ -25,6 +25,15 @@
 // Both limits are their field's size less the NUL: 15 bytes of symbol, 511 bytes of URL.
 constexpr std::size_t kSymbolLimit = sizeof(CStockRecord::m_szSymbol) - 1;
 constexpr std::size_t kUrlLimit = sizeof(CQuoteBlock::m_szQuoteUrl) - 1;
+
+// A block's request is the host, kQueryStart, the items as ItemSeparator joins them, and one of
+// the two endings, which names the view. BuildUrls composes it; WholeQuoteUrlLength measures it.
+constexpr char kQueryStart[] = "/q?s=";
+constexpr char kQuoteEnd[] = "&d=v2";
+constexpr char kFiguresEnd[] = "&d=v3";
+// The two endings have equal length, so one length serves both URLs.
+static_assert(sizeof kQuoteEnd == sizeof kFiguresEnd);
+constexpr std::size_t kUrlEndLength = sizeof kQuoteEnd - 1;
 
 // A line as read, held until the whole file is parsed, so blocks are built only from the lines
 // that were accepted, in file order.
@@ -154,6 +163,20 @@
     return text;
 }
 
+// What stands before the item of slot in the query: the first item follows kQueryStart directly,
+// every later one a '+'.
+const char* ItemSeparator(int slot) {
+    return slot > 0 ? "+" : "";
+}
+
+// Writes query and ending into one of the block's URL fields; a field of another size does not
+// compile. substr cuts only when the host alone is too long; the copy then writes at most 511
+// bytes plus the NUL into the 512-byte field.
+void CopyUrl(char (&field)[kUrlLimit + 1], const std::string& query, const char* ending) {
+    const std::string url = (query + ending).substr(0, kUrlLimit);
+    std::memcpy(field, url.c_str(), url.size() + 1);
+}
+
 }  // namespace
 
 std::string CQuoteBlock::QuoteItem(int slot, const CMarketTable& markets) const {
@@ -166,48 +189,34 @@
 
 std::size_t CQuoteBlock::WholeQuoteUrlLength(const CMarketTable& markets,
                                              const char* quoteHost) const {
-    // Mirrors BuildUrls without its limit. Example: a 20-byte host with items "1234.N" and "5678"
-    // needs 20 + 5 + 6 + 1 + 4 + 5 = 41 bytes.
-    std::size_t length = std::strlen(quoteHost) + std::strlen("/q?s=") + std::strlen("&d=v2");
+    // Not bound by the limit of BuildUrls, which takes its result from this length. Example: a
+    // 20-byte host with items "1234.N" and "5678" needs 20 + 5 + 6 + 1 + 4 + 5 = 41 bytes.
+    std::size_t length = std::strlen(quoteHost) + std::strlen(kQueryStart) + kUrlEndLength;
     for (int i = 0; i < m_nStocks; ++i) {
-        length += (i > 0 ? 1 : 0) + QuoteItem(i, markets).size();
+        length += std::strlen(ItemSeparator(i)) + QuoteItem(i, markets).size();
     }
     return length;
 }
 
 bool CQuoteBlock::BuildUrls(const CMarketTable& markets, const char* quoteHost) {
-    static constexpr const char* kQuoteEnd = "&d=v2";
-    static constexpr const char* kFiguresEnd = "&d=v3";
-    // The two endings have equal length, so the one endLength check below serves both URLs.
-    static_assert(sizeof("&d=v2") == sizeof("&d=v3"));
-    const std::size_t endLength = std::strlen(kQuoteEnd);
-
-    std::string query = std::string(quoteHost) + "/q?s=";
+    std::string query = std::string(quoteHost) + kQueryStart;
     // Items that would push the URL past its field are left out whole, so that the request still
     // ends in its view and asks for the stocks before them.
-    bool whole = true;
-    bool anyItem = false;
     for (int i = 0; i < m_nStocks; ++i) {
-        const std::string item = std::string(anyItem ? "+" : "") + QuoteItem(i, markets);
+        const std::string item = ItemSeparator(i) + QuoteItem(i, markets);
         // The check reserves room for the ending. The loop stops at the first item that does not
         // fit, without trying shorter later ones, so the URL always asks for a leading run of the
         // block's stocks.
-        if (query.size() + item.size() + endLength > kUrlLimit) {
-            whole = false;
+        if (query.size() + item.size() + kUrlEndLength > kUrlLimit) {
             break;
         }
         query += item;
-        anyItem = true;
-    }
-    // Also false when the host and ending alone exceed the limit, even with no stock in the block.
-    whole = whole && query.size() + endLength <= kUrlLimit;
-    // substr cuts only when the host alone is too long; the copies below then write at most 511
-    // bytes plus the NUL into the 512-byte fields.
-    const std::string quote = (query + kQuoteEnd).substr(0, kUrlLimit);
-    const std::string figures = (query + kFiguresEnd).substr(0, kUrlLimit);
-    std::memcpy(m_szQuoteUrl, quote.c_str(), quote.size() + 1);
-    std::memcpy(m_szFiguresUrl, figures.c_str(), figures.size() + 1);
-    return whole;
+    }
+    CopyUrl(m_szQuoteUrl, query, kQuoteEnd);
+    CopyUrl(m_szFiguresUrl, query, kFiguresEnd);
+    // The loop leaves items out exactly when the whole URL with them is past the limit. Also false
+    // when the host and ending alone exceed the limit, even with no stock in the block.
+    return WholeQuoteUrlLength(markets, quoteHost) <= kUrlLimit;
 }
 
 int CQuoteBlock::IndexOfCode(int code) const {
